The language file and language id tests leave several promises of the two headers unchecked. Missing are the lower end of the 32-bit range, defaults for values that are not numbers, repeated keys, the section header right after a byte order mark, and a code page that is no number. Also missing are loading a file in a legacy code page from disk, mapping an id to its locale and back, ANSI code pages, and setting the default locale. Please cover these cases, so that a regression in any of them fails here instead of showing up as wrong translations.

The two headers behind these tests, ZelLanguageFile.h and ZelLanguageIds.h, state their behaviour quite exactly in comments. The tests follow those comments well in places, but around several of the statements a faulty implementation would still pass. I want to close the gaps where a mistake is plausible and where the header already settles the right answer, so that I expect nothing the program has not promised.

ParseDecimalInt is the simplest case. The present expectations parse 2147483647 and refuse 2147483648, so the upper end is pinned on both sides. The only negative number near them is -5. A parser that collects the digits in an int32 and negates at the end would overflow on "-2147483648", yet every present line would accept it. I add that input as a value that parses and "-2147483649" as one that is refused.

The list of bad inputs has " 12" but no "12 ". The header says that nothing may stand before or after the number, and a parser that stops at the first non-digit blank would break only the second half of that rule. The trailing blank belongs next to the leading one. I write the minimum as std::numeric_limits<int32_t>::min() because -2147483648 is not an int literal in C++: the minus sign applies to a constant that does not fit an int.

ReadInteger has one check in the section test, LangId giving 1031 with a default of 0. That says nothing about the default itself. The header names two ways to get it: the key is absent, or its value is not a whole decimal integer. The text in that test already holds Language=Deutsch, so reading that key with a default of 7 covers the second way, and a key that does not exist with a default of -1 covers the first. I use two different defaults, and neither is 0, so a function that quietly returns 0 is caught.

Repeated keys need their own small text. The header says that ReadString gives the value of the first line with the key, while SectionLines gives the lines in file order. I put key 5 twice under [Strings], once under [Other], and once more under a later [STRINGS]. The expected reads are "Open" for Strings and "Elsewhere" for Other, and SectionLines must return "Open", "Close" and "Save" in that order. A map that lets the last line win would return "Save" from ReadString, and a reader that reopens the section as a new one would return only one or two of the three lines.

The byte order mark test shows how a check can look complete and still miss the point. Its text starts with EF BB BF directly followed by [Language], but the only expectation reads key 1 of [Strings]. Suppose the reader recognised the mark, chose UTF-8, and forgot to drop the three bytes. The first line would then not begin with "[", so it would open no section, and LangId=1049 would be ignored as a line before the first section. [Strings] would still be found, and the present expectation would still hold.

With the additional check, ReadInteger on Language and LangId must give 1049. In the faulty reader just described it gives the default 0, so the test fails where it should. This needs no new text, only a second look at the file that the test already builds.

A CodePage line can also hold something that is not a number. The header converts only when n is a decimal number other than 0, and otherwise takes the lines as UTF-8. This sits close to a very different outcome: a code page that cannot be converted leaves the file with nothing. Someone who merges the two cases would empty a file that says CodePage=utf-8. I test "utf-8" and "1251x", each with the bytes C3 A9 as the value, which must read as é. The second input also catches a parser that takes the leading digits and converts from 1251, which would give a Cyrillic letter and a copyright sign instead of one letter.

For Load, the size limit matters, but so does what happens to the bytes on the way in. A file opened in text mode, or passed through a QString before conversion, could damage bytes above 7F even though plain ASCII like "Datei" survives. I write a short file in code page 1251 with "\r\n" line ends and expect "Привет" from disk. The line ends are deliberate, because a carriage return left on the CodePage value would make it unreadable as a number. I close the file before loading, so no unwritten buffer can interfere.

On the ids, the present checks near the end go mostly from locale to id. A round trip joins the two directions: take the locale of an id, map it back and expect the same id. I choose 1031, 1033, 1036, 1049 and 3079. The last is the interesting one, because it shares its language with 1031. If the lookup ignored the territory, the locale of 3079 would come back as 1031. I keep the ids in a uint16_t array, which avoids an implicit narrowing from int in the loop.

I deliberately do not loop over every possible id. Some Windows ids share a language and territory, the two for Spanish in Spain for example, and the header promises only the entry with the matching pair. A full round trip could therefore demand more than the contract gives, so a handful of unambiguous ids is the better choice.

The same header declares AnsiCodePageOfLangId and names its results: 1252 for English and German, 1250 for Polish, 1251 for Russian and 932 for Japanese. I take those values as they stand, add 3079 as a second German id, and expect 0 for id 0, which stands for no language. SystemAnsiCodePage depends on the machine, so I cannot give it a fixed number. I can compare it with the code page of GetUserDefaultLangID, falling back to 1252 when that is 0, which is exactly what its comment says and holds on any machine.

SetThreadLocale changes state for the whole program, so its test has to be careful. It keeps the current default QLocale, sets 1031 and expects de_DE, then passes 0 and expects de_DE again, because an unknown id must change nothing. Calling it with 0 only at the start would prove little, since the default might match by chance. At the end it restores the earlier locale with QLocale::setDefault. I use EXPECT_EQ and not ASSERT_EQ there, so a failed comparison does not skip the restoration and disturb later tests.

The remaining changes are support. The comment at the top of the file describes the helpers as parsing integers and mapping ids to and from locales, which becomes too narrow once code pages and the default locale are covered, so I extend it. The standard headers cstdint, limits and string come in for the types I now use directly. I add to the neighbouring tests where their text already contains what I need, and write separate ones where a new input is clearer. No present expectation is weakened.

@@ -2,13 +2,17 @@
  * Tests the reader of language files. It splits the text into sections of key and value lines,
  * matches section and key names without regard to case, and trims blanks. It converts the bytes
  * from the code page the file names, unless a UTF-8 byte order mark is present. Load reads from
- * disk under a size limit, and helpers parse decimal integers and map language ids to and from
- * locales.
+ * disk under a size limit, and helpers parse decimal integers, map language ids to and from
+ * locales, name the ANSI code page of an id and set the default locale from one.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "QtPrinters.h"
 #include "ZelLanguageFile.h"
@@ -21,7 +25,10 @@
   EXPECT_EQ(quill::ParseDecimalInt("-5"), -5);
   EXPECT_EQ(quill::ParseDecimalInt("+7"), 7);
   EXPECT_EQ(quill::ParseDecimalInt("2147483647"), 2147483647);
-  for (const char* bad : {"", "+", "-", "+-1", "12a", " 12", "0x10", "$10", "1.0", "2147483648"}) {
+  // The smallest int32 value parses too, and one less is refused.
+  EXPECT_EQ(quill::ParseDecimalInt("-2147483648"), std::numeric_limits<int32_t>::min());
+  for (const char* bad : {"", "+", "-", "+-1", "12a", "12 ", " 12", "0x10", "$10", "1.0",
+                          "2147483648", "-2147483649"}) {
     EXPECT_FALSE(quill::ParseDecimalInt(bad).has_value()) << bad;
   }
 }
@@ -49,6 +56,9 @@
   EXPECT_EQ(file.ReadString("Language", "Extra", "?"), "1");  // the section continued
   EXPECT_EQ(file.ReadString("Language", "Before", "?"), "?");
   EXPECT_EQ(file.ReadInteger("Language", "LangId", 0), 1031);
+  // "Deutsch" is no number and the key "Missing" is absent, so both give the default.
+  EXPECT_EQ(file.ReadInteger("Language", "Language", 7), 7);
+  EXPECT_EQ(file.ReadInteger("Language", "Missing", -1), -1);
   // The section is found as "strings" although the file writes "[Strings]", and the ';' line is
   // not among the two lines.
   const auto& strings = file.SectionLines("strings");
@@ -59,6 +69,23 @@
   EXPECT_TRUE(file.SectionLines("Missing").empty());
 }
 
+// Key 5 stands twice in [Strings] and once more where the section continues. ReadString gives the
+// first of these lines, while SectionLines keeps them all in file order.
+TEST(LanguageFile, TheFirstLineOfAKeyGivesItsValue) {
+  const TZelLanguageFile file(
+      "[Strings]\n5=Open\n5=Close\n"
+      "[Other]\n5=Elsewhere\n"
+      "[STRINGS]\n5=Save\n");
+  EXPECT_EQ(file.ReadString("Strings", "5", "?"), "Open");
+  EXPECT_EQ(file.ReadString("Other", "5", "?"), "Elsewhere");
+  EXPECT_EQ(file.ReadString("Missing", "5", "?"), "?");
+  const auto& lines = file.SectionLines("Strings");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].Value, "Open");
+  EXPECT_EQ(lines[1].Value, "Close");
+  EXPECT_EQ(lines[2].Value, "Save");
+}
+
 // The lower-case "codepage" line still counts. It comes after the Language line, yet that line is
 // converted too, so conversion applies to the whole file.
 TEST(LanguageFile, ConvertsFromTheCodePageOfTheFile) {
@@ -77,6 +104,8 @@
       "\xEF\xBB\xBF[Language]\nLangId=1049\nCodePage=1251\n[Strings]\n1="
       "\xD0\x9F\xD1\x80\xD0\xB8\n");
   EXPECT_EQ(QString::fromStdString(file.ReadString("Strings", "1", "")), QStringLiteral("При"));
+  // The mark is dropped, so the header that directly follows it still opens its section.
+  EXPECT_EQ(file.ReadInteger("Language", "LangId", 0), 1049);
 }
 
 // The first file parses CodePage=0 before any section and reads the later bytes as UTF-8. The
@@ -87,6 +116,17 @@
   const TZelLanguageFile blankBeforeEquals("[Strings]\nCodePage =1251\n1=\xC3\xA9\n");
   EXPECT_EQ(QString::fromStdString(blankBeforeEquals.ReadString("Strings", "1", "")),
             QStringLiteral("é"));
+}
+
+// A CodePage value that is not a whole decimal number names no code page, so the bytes read as
+// UTF-8 and the file keeps its sections.
+TEST(LanguageFile, ACodePageThatIsNoNumberLeavesUtf8) {
+  for (const char* codePage : {"utf-8", "1251x"}) {
+    const std::string text = std::string("[Strings]\nCodePage=") + codePage + "\n1=\xC3\xA9\n";
+    const TZelLanguageFile file(text);
+    EXPECT_EQ(QString::fromStdString(file.ReadString("Strings", "1", "?")), QStringLiteral("é"))
+        << codePage;
+  }
 }
 
 // An unknown code page, or 66788, which exceeds 16 bits, leaves no sections at all. Even LangId
@@ -122,6 +162,20 @@
   EXPECT_TRUE(TZelLanguageFile::Load(folder.path()).SectionLines("Strings").empty());
 }
 
+// The file on disk holds "Привет" in code page 1251 and has "\r\n" line ends.
+TEST(LanguageFile, LoadConvertsFromTheCodePageOfTheFile) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString name = folder.filePath(QStringLiteral("Russian.ini"));
+  QFile file(name);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("[Language]\r\nCodePage=1251\r\n[Strings]\r\n1=\xCF\xF0\xE8\xE2\xE5\xF2\r\n");
+  file.close();
+  const TZelLanguageFile loaded = TZelLanguageFile::Load(name);
+  EXPECT_EQ(QString::fromStdString(loaded.ReadString("Strings", "1", "?")),
+            QStringLiteral("Привет"));
+}
+
 // de_LU has no id of its own and maps to the language's 1031, the C locale maps to 1033, and a
 // locale without an id gives 0.
 TEST(LanguageIds, MapsLanguageIdsToLocalesAndBack) {
@@ -136,3 +190,37 @@
   EXPECT_EQ(quill::LangIdOfLocale(QLocale::c()), 1033);
   EXPECT_EQ(quill::LangIdOfLocale(QLocale(QLocale::Zulu, QLocale::SouthAfrica)), 0);
 }
+
+// 3079 shares its language with 1031, so it comes back only if the territory counts.
+TEST(LanguageIds, TheLocaleOfAnIdGivesTheIdBack) {
+  const uint16_t langIds[] = {1031, 1033, 1036, 1049, 3079};
+  for (const uint16_t langId : langIds) {
+    const auto locale = quill::LocaleOfLangId(langId);
+    ASSERT_TRUE(locale.has_value()) << langId;
+    EXPECT_EQ(quill::LangIdOfLocale(*locale), langId);
+  }
+}
+
+// English, two German ids, Polish, Russian and Japanese; 0 stands for no language.
+TEST(LanguageIds, NamesTheAnsiCodePageOfAnId) {
+  EXPECT_EQ(quill::AnsiCodePageOfLangId(1033), 1252);
+  EXPECT_EQ(quill::AnsiCodePageOfLangId(1031), 1252);
+  EXPECT_EQ(quill::AnsiCodePageOfLangId(3079), 1252);
+  EXPECT_EQ(quill::AnsiCodePageOfLangId(1045), 1250);
+  EXPECT_EQ(quill::AnsiCodePageOfLangId(1049), 1251);
+  EXPECT_EQ(quill::AnsiCodePageOfLangId(1041), 932);
+  EXPECT_EQ(quill::AnsiCodePageOfLangId(0), 0);
+  // The system's code page is that of the user's language, or 1252 when that has none.
+  const uint16_t ofUser = quill::AnsiCodePageOfLangId(GetUserDefaultLangID());
+  EXPECT_EQ(quill::SystemAnsiCodePage(), ofUser != 0 ? ofUser : 1252);
+}
+
+// The default locale belongs to the whole program, so the test puts the earlier one back.
+TEST(LanguageIds, SetThreadLocaleSetsTheDefaultLocale) {
+  const QLocale before;
+  SetThreadLocale(1031);
+  EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+  SetThreadLocale(0);  // an unknown id changes nothing
+  EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+  QLocale::setDefault(before);
+}
